The form code states several of its rules more than once. The height the menu bar takes is worked out in two places, and the check that ends a modal loop is written in three. ShowModal has one path for a test responder and one for the real loop, and each repeats the showing, focusing and hiding of the window. SetMenu also mixes building the bar with filling it, and the initial focus is set in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Forms must behave as they do today.

I start from what is duplicated. LayoutClient and SetClientSize both compute menuHeight with the same expression: the size hint's height of the menu bar if there is one, and 0 otherwise. The two results have to agree, because SetClientSize adds that height to the window and LayoutClient then takes it away again to size the client widget. If one expression changed and the other did not, a form would open with a client area of the wrong height.

The second repetition is the guard around the nested event loop. The closing callback in the constructor, the destructor and CheckModalEnd all test f_->loop against nullptr before they call quit on it. All three mean the same thing: end the modal run if a loop is running. The conditions that differ, such as modal_ and modalResult_ in CheckModalEnd, belong to the callers and not to that guard.

The third is ShowModal. When HasModalResponder is true, it shows the window, calls FocusFirstControl, asks AnswerModal, hides the window, clears modal_ and returns. Otherwise it sets the window modality, shows the window, calls FocusFirstControl, activates the window, runs the loop, hides the window, clears modal_ and returns. The tests go through the first path and a person goes through the second, so a step corrected in only one of them would make the tests describe a different form from the one people use. That makes this the copy most worth removing.

SetMenu is awkward rather than duplicated. It creates the bar, styles it, registers an F10 action, and then defines a recursive std::function inside the loop over the top-level menus, so that the lambda can call itself. The actual job, which is to clear the bar and put the menu's items on it, is hard to find among the rest. FocusFirstControl has a similar shape: one branch and one loop each end in setFocus with Qt::TabFocusReason followed by a return.

For the menu height and the loop I put two small member functions on FormPrivate, MenuHeight and QuitLoop. FormPrivate already owns both menuBar and loop, and it is defined beside the code that uses it, so the class declaration that other files include stays as it is. Private methods on TForm would read about the same, but they would have to be declared in the header for no gain.

The menu and focus helpers need nothing private from TForm. NewMenuBar and AddShortcuts work on a QWidget and on the public members of TMenuItem, and FirstInFocusChain works on a QWidget alone. They therefore fit in the anonymous namespace, after DesktopMenuFont, SelectMenuBar and MenuBarStyle, which NewMenuBar uses. As a named function, AddShortcuts can recurse directly and no longer needs a std::function that captures itself by reference.

For ShowModal I considered two helper functions, one for each path, but the repeated steps would then still exist twice or need a third helper. It is simpler to keep one sequence and branch only where the paths really differ. A local answered holds the result of HasModalResponder. The window is made application modal only when answered is false, and this still happens before show. The middle part then either fills the ModalRequest and asks for the answer, or activates the window and runs the loop. The hiding, the clearing of modal_ and the return stand once at the end.

HasModalResponder has to be read after OnShow has been dispatched, as it is now, because a handler could in principle change the responder. The loop must still be skipped when OnShow has already left a modal result, so the test of modalResult_ against mrNone stays directly in front of loop.exec. The responder path must not get that test: today the responder is asked even if OnShow has set a result, and its answer wins.

One ordering detail does move. On the responder path, modalResult_ is now assigned before the window is hidden instead of after. Only a handler that ran during hide could tell the difference, and probably none does. The real path already has its result in place when it hides the window, so the two paths now agree on this point. The local QEventLoop is also destroyed just before hide rather than at the end of the function; f_->loop has been reset to nullptr by then, so nothing can reach the destroyed object.

Two examples show that the modal results hold. If a responder answers mrOk, which is 1, the present lines store 1 in answer, hide the window, copy 1 to modalResult_ and return it. The new lines store 1 in modalResult_, hide the window and return 1. If a person closes the box of a real modal form, the closing callback sets modalResult_ to mrCancel, which is 2, and quits the loop. ShowModal then returns 2 under both versions.

The sizes can be checked the same way. The program calls SetClientSize(680, 332) on one of its dialogs. Without a menu bar the height term is 0, so the window becomes 680 by 332. If a bar's size hint were 22 pixels high, the window would become 680 by 354, and LayoutClient would place the client at y 22 with a height of 332. MenuHeight returns the same 0 or 22 to both functions, so these numbers are the same before and after. LayoutClient keeps its own test of f_->menuBar, because it still has to know whether there is a bar to position.

In SetMenu, the F10 action must be registered once per bar and not once per call. NewMenuBar runs only when f_->menuBar is null, so a second call with another menu still just clears the bar and refills it. AddShortcuts keeps the present order: a child's action is added to the window first when its ShortCut is not 0, and then the child's own items are visited. The top-level item itself is still not checked for a shortcut; only the items below it are.

FocusFirstControl keeps its early return when the window already has a focus widget. After that, the control from FindNextControl is preferred, and the toolkit's focus chain is walked only when there is none. FirstInFocusChain applies the same three conditions on focus policy, visibility and enabled state, and stops when the chain comes back to the window. If it finds nothing it returns nullptr, and no focus is set, just as the present loop ends without doing anything.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning down are that ClientHeight returns the height given to SetClientSize on a form with a menu and on one without, that ShowModal returns the responder's answer and leaves the same value in ModalResult, and that closing a form in the real loop gives mrCancel. A shortcut two levels down in a menu should also still fire, and F10 should still select the bar after SetMenu has been called twice. I would run those with particular attention to the real loop, because responder-driven tests do not enter it.

@@ -84,12 +84,51 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// A new, empty menu bar for the window, in the desktop's menu font; F10 selects it.
+QMenuBar* NewMenuBar(QWidget* window) {
+    auto* bar = new QMenuBar(window);
+    bar->setStyle(SharedStyle<MenuBarStyle>());
+    bar->setFont(DesktopMenuFont());
+    auto* selectBar = new QAction(window);
+    selectBar->setShortcut(QKeySequence(Qt::Key_F10));
+    selectBar->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(selectBar, &QAction::triggered, window, [window] { SelectMenuBar(window); });
+    window->addAction(selectBar);
+    return bar;
+}
+
+// The shortcuts of every item below the parent work while the window is active.
+void AddShortcuts(QWidget* window, const TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& child = parent.Items(i);
+        if (child.ShortCut() != 0) window->addAction(child.Action());
+        AddShortcuts(window, child);
+    }
+}
+
+// The first widget in the toolkit's own focus chain that Tab can reach; null when there
+// is none.
+QWidget* FirstInFocusChain(QWidget* window) {
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->isEnabledTo(window))
+            return widget;
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct TForm::FormPrivate {
     QWidget* client = nullptr;
     QPointer<QMenuBar> menuBar;
     QEventLoop* loop = nullptr;
+
+    // The height the menu bar takes at the top of the window, 0 without one.
+    int MenuHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
+    // Ends the nested loop of a modal run, if one is running.
+    void QuitLoop() const {
+        if (loop != nullptr) loop->quit();
+    }
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new FormWindow), f_(std::make_unique<FormPrivate>()) {
@@ -100,7 +139,7 @@
     window->closing = [this] {
         if (!modal_) return true;
         modalResult_ = mrCancel;
-        if (f_->loop != nullptr) f_->loop->quit();
+        f_->QuitLoop();
         return false;
     };
     window->resized = [this] { LayoutClient(); };
@@ -109,7 +148,7 @@
 }
 
 void TForm::LayoutClient() {
-    const int menuHeight = f_->menuBar ? f_->menuBar->sizeHint().height() : 0;
+    const int menuHeight = f_->MenuHeight();
     if (f_->menuBar) f_->menuBar->setGeometry(0, 0, Widget()->width(), menuHeight);
     f_->client->setGeometry(0, menuHeight, Widget()->width(), std::max(Widget()->height() - menuHeight, 0));
     Realign();
@@ -118,7 +157,7 @@
 void TForm::ApplyColor() { FillBackground(Widget(), QPalette::Window, Color()); }
 
 TForm::~TForm() {
-    if (f_->loop != nullptr) f_->loop->quit();
+    f_->QuitLoop();
     // The window goes after the form's own parts: the form cannot be asked where the focus goes then.
     static_cast<FormWindow*>(Widget())->tabbing = nullptr;
 }
@@ -132,8 +171,7 @@
 int TForm::ClientHeight() const { return f_->client->height(); }
 
 void TForm::SetClientSize(int width, int height) {
-    const int menuHeight = f_->menuBar ? f_->menuBar->sizeHint().height() : 0;
-    SizeWindow(width, height + menuHeight);
+    SizeWindow(width, height + f_->MenuHeight());
     LayoutClient();
 }
 
@@ -159,29 +197,12 @@
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
-    if (!f_->menuBar) {
-        f_->menuBar = new QMenuBar(Widget());
-        f_->menuBar->setStyle(SharedStyle<MenuBarStyle>());
-        f_->menuBar->setFont(DesktopMenuFont());
-        auto* selectBar = new QAction(Widget());
-        selectBar->setShortcut(QKeySequence(Qt::Key_F10));
-        selectBar->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(selectBar, &QAction::triggered, Widget(), [window = Widget()] { SelectMenuBar(window); });
-        Widget()->addAction(selectBar);
-    }
+    if (!f_->menuBar) f_->menuBar = NewMenuBar(Widget());
     f_->menuBar->clear();
     for (int i = 0; i < menu->Count(); ++i) {
         TMenuItem& item = menu->Items(i);
         f_->menuBar->addAction(item.Action());
-        // The shortcuts of every item work while the window is active.
-        std::function<void(TMenuItem&)> addShortcuts = [&](TMenuItem& parent) {
-            for (int k = 0; k < parent.Count(); ++k) {
-                TMenuItem& child = parent.Items(k);
-                if (child.ShortCut() != 0) Widget()->addAction(child.Action());
-                addShortcuts(child);
-            }
-        };
-        addShortcuts(item);
+        AddShortcuts(Widget(), item);
     }
     LayoutClient();
 }
@@ -230,16 +251,9 @@
     QWidget* window = Widget();
     if (window->focusWidget() != nullptr) return;
     // The class library's tab order first, through the containers.
-    if (TWinControl* first = FindNextControl(nullptr, true)) {
-        first->Widget()->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->isEnabledTo(window)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const TWinControl* first = FindNextControl(nullptr, true);
+    QWidget* target = first != nullptr ? first->Widget() : FirstInFocusChain(window);
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
 }
 
 int TForm::ShowModal() {
@@ -249,32 +263,29 @@
     Dispatch([this] {
         if (OnShow) OnShow(this);
     });
-    if (HasModalResponder()) {
-        Widget()->show();
-        FocusFirstControl();
+    // A responder answers in the place of the nested loop; all else is the same for both.
+    const bool answered = HasModalResponder();
+    if (!answered) Widget()->setWindowModality(Qt::ApplicationModal);
+    Widget()->show();
+    FocusFirstControl();
+    if (answered) {
         ModalRequest request;
         request.kind = ModalRequest::Kind::Form;
         request.form = this;
         request.caption = Caption();
-        const int answer = AnswerModal(request);
-        Widget()->hide();
-        modal_ = false;
-        modalResult_ = answer;
-        return answer;
-    }
-    Widget()->setWindowModality(Qt::ApplicationModal);
-    Widget()->show();
-    FocusFirstControl();
-    Widget()->activateWindow();
-    QEventLoop loop;
-    f_->loop = &loop;
-    if (modalResult_ == mrNone) loop.exec();
-    f_->loop = nullptr;
+        modalResult_ = AnswerModal(request);
+    } else {
+        Widget()->activateWindow();
+        QEventLoop loop;
+        f_->loop = &loop;
+        if (modalResult_ == mrNone) loop.exec();
+        f_->loop = nullptr;
+    }
     Widget()->hide();
     modal_ = false;
     return modalResult_;
 }
 
 void TForm::CheckModalEnd() {
-    if (modal_ && modalResult_ != mrNone && f_->loop != nullptr) f_->loop->quit();
-}
+    if (modal_ && modalResult_ != mrNone) f_->QuitLoop();
+}
